The window manager tests put up a panel and then start the program, even if the window manager never announces a work area that leaves room for that panel. Such a session still reports itself ready, so a test can compare the main window with a work area that ignores the panel and pass without testing anything. A session like that should not count as ready, and the failure should state the announced work area and the panel heights.

The loop in the Session constructor makes two attempts to put up the panels and calls announced after each one, with 10s the first time and 20s the second. If the call succeeds, the loop breaks. If both calls fail, the loop simply runs out, and the constructor goes on to start the App and wait for the main window. The outcome of the second call is lost. Ready then looks only at server, manager and window, so it has no means of noticing that the panel was never taken into account.

This matters because workArea is the member that the tests probably compare the window with, and announced probably fills it while it polls. After a failed wait it would hold whatever the window manager announced last. Take a session with topPanel 30 and bottomPanel 0, where the announced area stays 0,0 1280x800. With the present lines the program starts, Ready leaves why empty and returns true once a main window exists, and a window that covers the whole screen would match workArea. The 30 rows of the panel play no part in such a run. With the new lines the constructor stops before it starts the program. Ready returns false, and why reads "the work area is 0,0 1280x800, not clear of the panels: 30 rows along the top, 0 along the bottom", assuming that Text formats a rectangle as x,y and then width x height.

I keep the failure in a string member, panelError, next to workArea. Asserting inside the constructor would not stop the test body that owns the Session, whereas Ready already passes a reason to its caller. Checking Panel::ok() would not be enough either. It says whether the panel is up, but the comment above the loop describes a panel that is mapped and still missed by the window manager, so the announced area is what has to decide. Returning early also saves the wait for a window that no test could use.

The second attempt has to keep its value. If the first call fails and the second succeeds, panelError is set and then cleared before the break, so the program starts and Ready judges the session by its window as it does today. In Ready I turn the conditional expression into a chain: server, window manager, panels, main window. Both ok() functions are true exactly when their error text is empty, so returning why.empty() agrees with the present result in the cases that Ready already covers. The order also keeps the first cause in front, because a session that stops at the panels has an empty window too and would otherwise be reported as "no main window".

A session that fails this way leaves app null, just as one with a failed server or window manager already does, so callers still have to check Ready before they use it. No new test case is needed, since the stricter Ready sharpens the precondition of the tests that call it. What they should pin down is that a session counts as ready only when its work area is clear of the panels it asked for.

@@ -63,19 +63,34 @@
                 dock = std::make_unique<e2e::Panel>(server, bottomPanel, 0, e2e::Panel::Edge::Bottom);
             }
             if (announced(attempt == 0 ? 10s : 20s)) {
+                panelError.clear();
                 break;
             }
+            panelError = "the work area is " + Text(workArea) + ", not clear of the panels: " +
+                         std::to_string(topPanel) + " rows along the top, " + std::to_string(bottomPanel) +
+                         " along the bottom";
+        }
+        // On a work area that ignores a panel the tests would compare the window with the wrong place.
+        if (!panelError.empty()) {
+            return;
         }
         app = std::make_unique<e2e::App>(server, QStringLiteral(KL_APP_PATH));
         window = app->waitForWindow(kMainTitle);
     }
 
     bool Ready(std::string& why) const {
-        why = !server.ok() ? server.error().toStdString() : manager.error().toStdString();
-        if (server.ok() && manager.ok() && window.isEmpty()) {
+        if (!server.ok()) {
+            why = server.error().toStdString();
+        } else if (!manager.ok()) {
+            why = manager.error().toStdString();
+        } else if (!panelError.empty()) {
+            why = panelError;
+        } else if (window.isEmpty()) {
             why = "no main window";
-        }
-        return server.ok() && manager.ok() && !window.isEmpty();
+        } else {
+            why.clear();
+        }
+        return why.empty();
     }
 
     // Waits until the main window is mapped, its client area is `area` and the window manager holds it
@@ -113,6 +128,8 @@
     std::unique_ptr<e2e::Panel> dock;
     std::unique_ptr<e2e::App> app;
     QRect workArea;
+    // Why the panels do not count; empty once the window manager has announced a work area clear of them.
+    std::string panelError;
     QString window;
 };
 
